Editing a large selection in a crowded frame does far more work than it should. For each selected figure, the search for the figures joined below it first sets up marks for the whole frame, even when nothing hangs on that figure. Moving, scaling, flipping or Alt-dragging a big selection therefore costs the number of selected figures times the frame's size, and so does turning a branch that carries many joined figures. The search for one figure should cost what hangs on it, not the frame's size. Positions, joins, angles, scales and the existing calls must stay the same.

The cost starts in `collectJoined`. It builds a result vector holding `i`, then a `seen` vector with one byte for every figure in the frame, and only then looks at whether any figure hangs on `i`. A figure with `joinedChildCount` equal to 0 therefore pays for a full set of marks that the walk never reads. One such call is harmless, but the operations on a selection make one call per selected figure.

`moveSelection` shows it most clearly. It calls `moveFigure` for each entry of `selection`, which calls `reattachJoined`, which calls `collectJoined`. `scaleSelection` goes through `moveFigure` in the same way and `flipSelection` through `reattachJoined`. The Alt branch of `dragHandle` can walk twice per chosen figure, once in `scaleRotateFigure` and once in `moveFigure`. `turnBranchWithJoined` does the same for every child joined at a turned segment's end joint.

Take a frame of 1000 figures with no joins, all selected, and call `moveSelection(1, 0)`. The present code makes 1000 calls to `collectJoined`. Each allocates a one-entry list and a 1000-byte `seen`, so a million bytes are cleared to learn nothing. A frame may hold up to 65535 figures, where the same move clears about 4.3 billion bytes. Moves are repeated for every step of the pointer, so this is the wrong place for a quadratic cost.

The smallest remedy would be an early return in `collectJoined` when `joinedChildCount` is 0. It helps the crowd without joins, but not a crowd of pairs. With 500 parents and 500 children, each of the 500 parents would still set up marks for 1000 figures. I want the early return, but I also want the marks to survive from one walk to the next.

Another possibility is to move all the selected figures first and reattach everything in one pass at the end. I reject it because it changes the sequence of `Figure::move` calls. Joints are stored as single-precision floats and bounds as integers, so a different sequence of shifts could round differently. Keeping the present order of moves and reattachments means each figure goes through exactly the same arithmetic, and only the bookkeeping gets cheaper.

Dropping the marks and trusting each child's `joinParent` would also avoid the allocation. However, the marks are there to stop a damaged join structure from looping, and they also skip a child listed twice. Relying on `joinParent` instead would give different lists wherever the two sides of a join disagree, so I keep the same test on the same data.

So I introduce a small file-local class, `JoinWalk`, that holds a reference to the figures, the list and the marks. Its `from` function starts a walk at `i`, returns at once when nothing hangs on `i`, and otherwise runs the same breadth-first loop as today. The marks are sized by the first walk that needs them. When a walk ends, it resets the marks of the figures it listed, which are the only ones it set, so the next walk starts clean at a cost proportional to its own list.

The members need a way to share one walk, and the class declaration should stay as it is. I therefore turn the bodies of `reattachJoined` and `scaleRotateFigure` into static functions that take the figures and a `JoinWalk`, and add `moveWithJoined` for the body of `moveFigure`. The members remain as short wrappers that create a walk of their own. That keeps every existing call valid, for instance a lone `moveFigure` or `reattachJoined` from elsewhere in the program. `reattachFrom` needs a forward declaration, because `moveWithJoined` stands above its definition.

With the new code, the move of 1000 unjoined figures never sizes the marks at all, and the list reuses one small buffer. For the 500 pairs with all 1000 figures selected, the present code clears a million bytes. The new code clears 1000 bytes once, and then each of the 500 walks that start at a parent resets two marks. In both cases the lists handed to the reattaching loop have the same entries in the same order as before.

The reset is the part that must not be forgotten. Suppose figure 2 hangs on figure 1, figure 1 hangs on figure 0, and all three are selected in index order. The walks must give 0, 1, 2, then 1, 2, then 2. If the first walk left its marks behind, the walk from 1 would find 2 already seen and return only 1. Figure 1 would then be shifted and pulled back without figure 2 being checked again, and in other orders a child could be left off its joint.

The returned list is a reference that stays valid only until the next call of `from`, so no loop over it may start another walk on the same object. `reattachFrom` only moves figures inside its loop, and `scaleRotateFrom` only turns, scales and places joints. Their callers run the two one after the other. `collectJoined` returns by value, so it hands out a copy and its callers keep an independent list. The figures must also not be added or removed while a walk object is in use, and none of the loops that share one does so.

One cost remains by nature. If a long chain of joined figures is selected as a whole, the walks from its links overlap, and each still visits everything below its start. Avoiding that would mean reattaching once for the whole chain, which is the reordering I have ruled out. Such chains are probably short in practice, and the part that grows with the rest of the frame is gone there too.

In `dragHandle` I leave the case with fewer than two selected figures on the member functions, because it makes just two walks and gains little from sharing. The `visited` marks are a separate mechanism and keep their meaning: `scaleRotateFrom` still returns early for a visited start and skips visited figures inside the walk. The comment at the top of the file names `collectJoined` and `reattachJoined` as the tools for moves, turns and scalings, so it has to name the new ones.

A test should compare `moveSelection` with moving the same figures one by one through `moveFigure`, on a frame that mixes loose figures, pairs and a chain of three, with children selected both before and after their parents. Joints and bounds should match exactly. Another should give two figures joined lists that name each other and check that `collectJoined` ends and lists each once from either start. Scaling, flipping and an Alt drag of several selected figures deserve the same check that every joined root lies on its parent's joint afterwards. The benchmark that selects everything and moves it by one pixel is the natural place to look at the gain.

@@ -3,8 +3,8 @@
  * drawOrder lists figure indices back to front, and each figure's orderPos is its place there.
  * selection lists the selected indices, and each figure's selectionPos is its place there, or -1.
  * Joins link a child's joinParent and joinJoint to an entry in the parent's joined list. Moves,
- * turns and scalings walk a figure's joined subtree with collectJoined, then pull each joined
- * figure back onto its parent's joint with reattachJoined; during a drag the visited marks make
+ * turns and scalings walk a figure's joined subtree with a JoinWalk, then pull each joined
+ * figure back onto its parent's joint with reattachFrom; during a drag the visited marks make
  * each figure turn and scale at most once, and deleting a figure renumbers every stored index
  * above it.
  */
@@ -16,6 +16,60 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// Lists a figure with everything joined below it. One object serves any number of walks over the
+// same figures and keeps its storage between them: apart from sizing the marks once, a walk costs
+// only the figures it lists, however many the frame holds. No figure may be added or removed
+// while the object is in use.
+class JoinWalk {
+public:
+    explicit JoinWalk(const std::vector<Figure>& figures) : m_figures(figures) {}
+
+    // i itself first, then the figures hanging on it, breadth first. The list stays valid until
+    // the next call.
+    const std::vector<uint16_t>& from(int i) {
+        m_list.assign(1, static_cast<uint16_t>(i));
+        // A figure that carries nothing needs no marks.
+        if (m_figures[i].joinedChildCount == 0) {
+            return m_list;
+        }
+        // The seen marks keep a damaged join structure from looping; valid joins never cycle.
+        m_seen.resize(m_figures.size(), 0);
+        m_seen[i] = 1;
+        // Indices instead of iterators, because push_back can reallocate the list being walked.
+        for (size_t k = 0; k < m_list.size(); ++k) {
+            const Figure& f = m_figures[m_list[k]];
+            if (f.joinedChildCount == 0) {
+                continue;
+            }
+            for (const JoinedFigure& entry : f.joined) {
+                const uint16_t child = entry.figure;
+                // Entries that name no figure, or one already listed, are skipped.
+                if (child < m_figures.size() && !m_seen[child]) {
+                    m_seen[child] = 1;
+                    m_list.push_back(child);
+                }
+            }
+        }
+        // Exactly the listed figures are marked, so this leaves the marks clean for the next walk.
+        for (uint16_t q : m_list) {
+            m_seen[q] = 0;
+        }
+        return m_list;
+    }
+
+private:
+    const std::vector<Figure>& m_figures;
+    std::vector<uint16_t> m_list;
+    std::vector<char> m_seen; // all 0 between walks; sized by the first walk that needs it
+};
+
+} // namespace
+
+// Pulls i and everything joined below it back onto their parents' joints.
+static void reattachFrom(std::vector<Figure>& figures, JoinWalk& walk, int i);
 
 void Figures::setCount(int n) {
     // The count is clamped to 0..kMaxFiguresPerFrame. New figures go to the top of the draw order
@@ -165,16 +219,24 @@
     return {kNoHandle, -1};
 }
 
+static void moveWithJoined(std::vector<Figure>& figures, JoinWalk& walk, int i, double dx,
+                           double dy) {
+    figures[i].move(dx, dy);
+    // The walk includes i itself, so a joined figure is pulled straight back onto its parent's
+    // joint, and its joined figures follow it.
+    reattachFrom(figures, walk, i);
+}
+
 void Figures::moveFigure(int i, double dx, double dy) {
-    figures[i].move(dx, dy);
-    // collectJoined includes i itself, so a joined figure is pulled straight back onto its
-    // parent's joint, and its joined figures follow it.
-    reattachJoined(i);
+    JoinWalk walk(figures);
+    moveWithJoined(figures, walk, i, dx, dy);
 }
 
 void Figures::moveSelection(double dx, double dy) {
+    // One walk object serves the whole selection, here and in the other selection-wide edits.
+    JoinWalk walk(figures);
     for (uint16_t i : selection) {
-        moveFigure(i, dx, dy);
+        moveWithJoined(figures, walk, i, dx, dy);
     }
     // The centre shifts by the same amount instead of being recomputed from the bounds.
     selectionCentre.x += dx;
@@ -200,33 +262,15 @@
 }
 
 std::vector<uint16_t> Figures::collectJoined(int i) const {
-    // The walk is breadth first from i, with i itself first. It uses indices instead of iterators
-    // because push_back can reallocate the list being walked.
-    std::vector<uint16_t> list{static_cast<uint16_t>(i)};
-    // The seen marks keep a damaged join structure from looping; valid joins never cycle.
-    std::vector<char> seen(figures.size(), 0);
-    seen[i] = 1;
-    for (size_t k = 0; k < list.size(); ++k) {
-        const Figure& f = figures[list[k]];
-        if (f.joinedChildCount == 0) {
-            continue;
-        }
-        for (const JoinedFigure& entry : f.joined) {
-            const uint16_t child = entry.figure;
-            // Entries that name no figure, or one already listed, are skipped.
-            if (child < figures.size() && !seen[child]) {
-                seen[child] = 1;
-                list.push_back(child);
-            }
-        }
-    }
-    return list;
-}
-
-void Figures::reattachJoined(int i) {
+    // The caller gets a copy of its own, since the walk's list ends with the walk.
+    JoinWalk walk(figures);
+    return walk.from(i);
+}
+
+static void reattachFrom(std::vector<Figure>& figures, JoinWalk& walk, int i) {
     // Breadth-first order moves each parent before its children, so every child reads its parent's
     // final joint.
-    for (uint16_t q : collectJoined(i)) {
+    for (uint16_t q : walk.from(i)) {
         Figure& f = figures[q];
         // Unjoined figures stay where they are, including the start of the walk when it hangs on
         // nothing; out-of-range parent or joint indices are skipped.
@@ -243,13 +287,19 @@
     }
 }
 
-void Figures::scaleRotateFigure(const FigureTypeList& types, int i, double factor, double turn) {
+void Figures::reattachJoined(int i) {
+    JoinWalk walk(figures);
+    reattachFrom(figures, walk, i);
+}
+
+static void scaleRotateFrom(std::vector<Figure>& figures, JoinWalk& walk,
+                            const FigureTypeList& types, int i, double factor, double turn) {
     // visited makes each figure turn and scale once per drag, even when several selected or joined
     // figures reach it; dragHandle clears the marks.
     if (figures[i].visited) {
         return;
     }
-    for (uint16_t q : collectJoined(i)) {
+    for (uint16_t q : walk.from(i)) {
         Figure& f = figures[q];
         if (f.visited) {
             continue;
@@ -264,8 +314,15 @@
     }
 }
 
+void Figures::scaleRotateFigure(const FigureTypeList& types, int i, double factor, double turn) {
+    JoinWalk walk(figures);
+    scaleRotateFrom(figures, walk, types, i, factor, turn);
+}
+
 void Figures::turnBranchWithJoined(const FigureTypeList& types, int i, int s, double delta) {
     const FigureType& type = types[figures[i].typeIndex];
+    // Shared by all the joined figures, as many can hang on one branch.
+    JoinWalk walk(figures);
     // The branch's segments turn one by one; after each turn, the figures joined at its new end
     // joint turn by the same angle and are moved onto it.
     for (int m : type.branchFrom(s)) {
@@ -276,8 +333,8 @@
         const std::vector<uint16_t> joined = f.joinedFigures(type.segments[m].endJoint);
         for (uint16_t child : joined) {
             // Factor 1: turned only, not scaled.
-            scaleRotateFigure(types, child, 1, delta);
-            reattachJoined(child);
+            scaleRotateFrom(figures, walk, types, child, 1, delta);
+            reattachFrom(figures, walk, child);
         }
     }
 }
@@ -318,16 +375,18 @@
             scaleRotateFigure(types, i, v, t);
             reattachJoined(i);
         } else {
+            JoinWalk walk(figures);
             const std::vector<uint16_t> chosen = selection;
             for (uint16_t k : chosen) {
-                scaleRotateFigure(types, k, v, t);
+                scaleRotateFrom(figures, walk, types, k, v, t);
                 // Each selected figure has turned and scaled about its own root; its root is then
                 // moved to where turning and scaling about the pivot would put it. A root 10 right
                 // of the pivot with v = 2 and t = 0 moves 10 further right.
                 const double rx = figures[k].jointPos[0].x - c.x;
                 const double ry = figures[k].jointPos[0].y - c.y;
-                moveFigure(k, v * (rx * std::cos(t) - ry * std::sin(t)) - rx,
-                           v * (rx * std::sin(t) + ry * std::cos(t)) - ry);
+                moveWithJoined(figures, walk, k,
+                               v * (rx * std::cos(t) - ry * std::sin(t)) - rx,
+                               v * (rx * std::sin(t) + ry * std::cos(t)) - ry);
             }
         }
         // Every figure that turned needs fresh bounds, joined ones included.
@@ -373,12 +432,13 @@
     // of the centre moves another 10.
     const double a = double(newScale) / primary.scale;
     const PointF centre = selectionCentre;
+    JoinWalk walk(figures);
     const std::vector<uint16_t> chosen = selection;
     for (uint16_t k : chosen) {
         Figure& f = figures[k];
         f.setScale(static_cast<float>(f.scale * a), types[f.typeIndex]);
-        moveFigure(k, (f.jointPos[0].x - centre.x) * (a - 1),
-                   (f.jointPos[0].y - centre.y) * (a - 1));
+        moveWithJoined(figures, walk, k, (f.jointPos[0].x - centre.x) * (a - 1),
+                       (f.jointPos[0].y - centre.y) * (a - 1));
     }
 }
 
@@ -387,6 +447,7 @@
         return;
     }
     updateSelectionCentre();
+    JoinWalk walk(figures);
     const std::vector<uint16_t> chosen = selection;
     for (uint16_t k : chosen) {
         Figure& f = figures[k];
@@ -405,7 +466,7 @@
         if (chosen.size() > 1 && !f.isJoined) {
             f.move(2 * (selectionCentre.x - f.jointPos[0].x), 0);
         }
-        reattachJoined(k);
+        reattachFrom(figures, walk, k);
     }
 }
 
